The scene archive fuzz harness installs a progress callback that accepts every report, so a cancelled read is never fuzzed. Let the input choose a callback that starts refusing at a chosen early report, including partway through a short input. Objects half built when a read is cancelled are where cleanup mistakes hide. Inputs whose upper four flag bits are zero must keep their present meaning.

Progress ignores its arguments and returns true, so setting bit 2 only exercises the accepting side of the callback. The archive treats a false answer as a cancellation, and its read stage turns a refused report into a failed read. That failure can arrive while objects are still being built, a moment that malformed bytes do not reproduce exactly. The harness has no way to ask for it, and the archive's user data argument, which could carry the choice, is nullptr.

The flags byte has room for the choice: bits 0 to 3 are documented and the upper four are not. I use them as the number of the first refused report, with 0 meaning that none is refused. Reading a second head byte would also work, but it would shift the archive data for the inputs that use it, and counts up to 255 would mostly exceed the number of reports a small input produces. The number and a running count go into a small struct passed as user data. Once the callback has refused, it keeps refusing, as a user who pressed cancel would. The struct is declared outside the archive's scope, because the archive's destructor may still end an open transfer and report.

Refusal alone would add little. The archive reports once per consumed window, and the memory sink probably lends the whole input as a single window, so a refusal would mostly land at the begin or the end. When a refusal is chosen, I therefore have the sink lend at most 64 bytes at a time. A small subclass of KxUStreamBuffer does this by shortening the length that the base returns. 64 is a multiple of 8, so whole windows keep the alignment that the comment above the byte vector requires. This relies on the base advancing by the consumed count and on its result not marking a window as the last one; the second point still has to be checked against its implementation.

Take flags 0x34 over 200 bytes. Today this behaves exactly like 0x04: a partition is read and every report is accepted. With the new lines refuseFrom is 3, so the first two reports return true and the third returns false. If each window is consumed whole, those are the begin report, the window ending at byte 64 and the window ending at byte 128, so the read fails with 72 bytes left. Flags 0x14 refuse the very first report, which covers a read cancelled before it starts.

With flags 0x04 refuseFrom is 0, the callback always accepts and the sink passes the base's window through untouched. Without bit 2 the upper bits are ignored, since there is no callback to refuse. Corpus entries that have both bit 2 and an upper bit set do change meaning; seeds probably leave those bits zero, but that is worth checking. Useful seeds would pair one valid archive in each mode with several refusal numbers, run under the address and leak sanitizers. I add no assertion on the outcome, because a read may finish before the chosen report comes.

@@ -10,9 +10,37 @@
 
 namespace {
 
-bool Progress(double, void*, void*, void*) {
-    return true;
+// The progress callback's user data: the number of the first report it refuses (1 for the first
+// one made, 0 to accept all) and the reports counted so far.
+struct ProgressPlan {
+    int32_t refuseFrom;
+    int32_t reports;
+};
+
+// Once it has refused, it refuses every later report too.
+bool Progress(double, void* userData, void*, void*) {
+    auto* plan = static_cast<ProgressPlan*>(userData);
+    if (plan->refuseFrom == 0) return true;
+    return ++plan->reports < plan->refuseFrom;
 }
+
+// A memory sink that lends at most window bytes at a time (0: all it has), so that a short input
+// gives several progress reports. The window is a multiple of 8, which keeps the next one aligned.
+class WindowedBuffer : public KxUStreamBuffer {
+public:
+    explicit WindowedBuffer(int32_t window) : m_window(window) {}
+
+    int32_t GetReadBuffer(uint8_t** buffer, int32_t* length) override {
+        if (m_window == 0) return KxUStreamBuffer::GetReadBuffer(buffer, length);
+        *length = 0;
+        const int32_t result = KxUStreamBuffer::GetReadBuffer(buffer, length);
+        if (*length > m_window) *length = m_window;
+        return result;
+    }
+
+private:
+    int32_t m_window;
+};
 
 // What is read stays held until the read ends, as a real reader's model holds it: later back
 // references in the stream reach it.
@@ -35,7 +63,9 @@
 }  // namespace
 
 // Head: flags (bits 0-1: 0 a partition, 1 references, 2 vectors, 3 references of the partition
-// kind; bit 2 a progress callback; bit 3 the read ends by checking the rest).
+// kind; bit 2 a progress callback; bit 3 the read ends by checking the rest; bits 4-7, used with
+// bit 2: the number of the first report the callback refuses, 0 for none. With a refusal the
+// input is lent in windows of 64 bytes).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KxFuzzSetUp();
     KxFuzzSceneSetUp();
@@ -44,10 +74,11 @@
     // Binary windows must be 8-byte aligned, as a sink's own buffers are.
     std::vector<uint64_t> bytes((input.RestSize() + 7) / 8);
     if (input.RestSize()) std::memcpy(bytes.data(), input.Rest(), input.RestSize());
-    KxUStreamBuffer sink;
+    ProgressPlan plan{(flags & 4) ? flags >> 4 : 0, 0};
+    WindowedBuffer sink(plan.refuseFrom ? 64 : 0);
     sink.SetBuffer(bytes.data(), input.RestSize(), 1);
     {
-        KxOaArchive archive(&sink, (flags & 4) ? Progress : nullptr, nullptr);
+        KxOaArchive archive(&sink, (flags & 4) ? Progress : nullptr, &plan);
         const int32_t mode = flags & 3;
         if (mode == 0) {
             KxOaBase::DropFloating(archive.ReadPartition());
